When HOME is unusable and several accounts share one user id, the home folder comes from whichever account the id lookup finds, so settings and logs can land in another account's home. The account that LOGNAME names should be preferred if it has the process's user id.

HomeFolder takes HOME when it is an absolute path and otherwise asks `getpwuid(getuid())`. The account database may hold several entries with the same user id, and a lookup by id returns just one of them, usually the first. The session's own name for the account, LOGNAME, is not consulted, so a user logged in under the second name gets the first name's home. The configuration and state folders are both derived from the home folder when their XDG variables give no absolute path, so both go astray.

LOGNAME alone proves nothing, since it can be stale or belong to another user after a switch of identity. I therefore look it up with `getpwnam` and use the entry only when its `pw_uid` equals `getuid()`. That keeps the user id as the authority and lets the name choose only among entries with that id. I prefer this to `getlogin`, which depends on a login terminal that a desktop session may not have. HOME keeps its precedence.

Suppose `desk` with `/home/desk` and `bench` with `/home/bench` both have user id 1000, and the id lookup finds `desk`. With HOME unset and LOGNAME set to `bench`, HomeFolder returns `/home/desk` today and will return `/home/bench`. If LOGNAME names an account with user id 1001, the result is `/home/desk` both before and after.

An unset or empty LOGNAME, an unknown name, or a matching entry whose home is missing or relative must all end at the id lookup, so nobody loses a folder that is found today. The test for an absolute `pw_dir` is now needed for two entries, so it moves into a small helper. It returns a QString, which matters because both lookups may reuse static storage. A test can pin down that an unknown LOGNAME, or one with a different user id, still gives the home found by id. The shared-id case needs an account database prepared for it, because these lookups do not go through the replaceable folder calls.

@@ -39,13 +39,25 @@
 
 QString AbsoluteOrEmpty(const QString& path) { return QDir::isAbsolutePath(path) ? path : QString(); }
 
+// Copies the path out of the entry, whose storage the next account lookup may overwrite.
+QString AccountFolder(const struct passwd* account) {
+    return account && account->pw_dir ? AbsoluteOrEmpty(QFile::decodeName(account->pw_dir)) : QString();
+}
+
 QString HomeFolder() {
     // An unset, empty or relative HOME gives an empty string and falls through to the account
     // entry.
     const QString home = AbsoluteOrEmpty(qEnvironmentVariable("HOME"));
     if (!home.isEmpty()) return home;
-    const struct passwd* account = ::getpwuid(::getuid());
-    return account && account->pw_dir ? AbsoluteOrEmpty(QFile::decodeName(account->pw_dir)) : QString();
+    // Several accounts may share one user id, and the lookup by id finds just one of them. LOGNAME
+    // tells which one is meant, but counts only if its entry has the user id of this process.
+    const QByteArray name = qgetenv("LOGNAME");
+    const struct passwd* named = name.isEmpty() ? nullptr : ::getpwnam(name.constData());
+    if (named && named->pw_uid == ::getuid()) {
+        const QString folder = AccountFolder(named);
+        if (!folder.isEmpty()) return folder;
+    }
+    return AccountFolder(::getpwuid(::getuid()));
 }
 
 bool IsFolder(const QByteArray& path) {
